The benchmark of a waiting line measures OPC UA alone, so its CPU figures have nothing to stand against. I want the same 20 ms polling measured over the line protocol in the same run, so that the price of waiting over OPC UA can be read as a difference. Both waiting runs should also report the p50 and p99 of their reads, since a read after a pause may cost more than a back-to-back one. A waiting run whose tag cannot be added, whose read fails or whose bridge process cannot be found should end as an error, not as plausible numbers. Existing benchmark and counter names must stay.

The single-read benchmark already compares two backends: its argument chooses between the line protocol and OPC UA, and it reports p50_us and p99_us for each. The waiting benchmark does not compare anything. LinhaOpcUaEsperando always connects with endereco(true), polls the identifier and reports thread_cpu_pct and bridge_cpu_pct. These are shares of one core, but without the same polling over the line protocol nobody can say how much of the thread's share comes from OPC UA and how much from polling every 20 ms at all.

An example with invented figures shows the gap. If the polling thread uses 0.10 s of CPU during 5 s, thread_cpu_pct is 2. Today that is the whole answer. If the line protocol uses 0.05 s over the same 5 s, its figure is 1, and the reader learns that OPC UA costs one point more on that thread, plus whatever the bridge process uses.

The second gap is the latency of the polled reads. The single-read benchmark issues its reads back to back, so sockets, caches and the bridge's event loop are probably warm. The reading thread sleeps between reads, and so does the waiting loop, which makes it the right place to measure a read after a pause. The loop performs 250 such reads but keeps no timing of them.

The third weakness is that the waiting loop throws away the result of conexao.ler(). LerUmaTag stops with "a read failed" in that case, but the waiting run carries on. If every read failed at once, the thread would use almost no CPU and the benchmark would print a very good thread_cpu_pct for a line that does not work. The tag handle has the same problem: LerUmaTag refuses an item that is not positive, while the waiting benchmark never looks at it. Once there are two runs to compare, a broken one must not look like the cheaper one.

I therefore move the measurement into one function, esperarNaLinha, which takes the backend as a bool, and let two small benchmarks call it. The obvious alternative is to give LinhaOpcUaEsperando an argument, as LerUmaTag has. I reject it because the argument becomes part of the name the library reports, and a benchmark named after OPC UA would then also run the line protocol. With two functions, a filter or a saved result that uses LinhaOpcUaEsperando keeps its meaning, and LinhaProtocoloEsperando simply appears beside it.

Both kinds of benchmark need the same start: check that the OPC UA face exists when it is wanted, connect, and check the item. I put this in conectar, which returns a unique_ptr to the connection, or null after it has called SkipWithError with the reason. A null pointer suits this better than a Conexao with a flag, because the connection disconnects in its destructor and should not be copied around. The error texts stay as LerUmaTag has them, so that benchmark reports the same failures in the same words.

The timing of a read moves into Conexao as lerMedindo, next to ler. It takes the time, reads, and appends the microseconds only when the read succeeded. A failed read therefore never enters the sample, which is how LerUmaTag already behaves, since it returns before its push_back. The sorting and the quantile rule move into publicarQuantis. Sharing that rule matters here, because a paced p99 and a back-to-back p99 are only comparable if they are picked in the same way.

The rule itself stays as it is. For the 250 reads of a waiting run, the p50 is the sorted element at index 125, and the p99 is the one at index 247, because 0.99 times 250 is 247.5 and the cast drops the fraction. Only two larger samples lie above that p99, so it is a noisier figure than the p99 of the single-read benchmark with its 2000 iterations. That is acceptable for showing the effect of the pause, and a longer run would make the whole benchmark slower for everyone.

The bridge exists only for OPC UA, so the line protocol run must not report bridge_cpu_pct. A zero there would be true in a sense, but it could also be taken for a measurement. I look for the bridge only when opcUa is true and publish its counter under the same condition. The subtraction around the loop can stay: for the line protocol ponte is 0, there is no process with that number under /proc, so cpuProcesso should give the same zero before and after, and the sum is not published anyway.

For OPC UA the opposite case matters. If pidPonte finds no process, the present code goes on with whatever it gets, and the bridge share probably comes out as 0 percent. That is the worst wrong answer for this benchmark, because the bridge is the part whose cost is in question. The run now ends with "the bridge process was not found". I also extend the comment of pidPonte to say that 0 means there is none, since a caller now depends on that.

Each poll now takes two more clock readings and one push_back on the polling thread. Against a read that goes through a socket this is tiny, and it is the same for both backends, so it cancels out in the comparison. The vector grows a few times within 250 polls, which is also negligible. I leave the loop's sleep and its 250 rounds alone, so the figures for the OPC UA line should remain comparable with older ones.

The run gets about 5 s longer, because the line protocol polls for as long as OPC UA does. The simulator stops by itself after ten minutes by default, and the added time should fit easily within that. I register the line protocol first, so that the baseline is printed above the OPC UA figures, in the same order as the two arguments of LerUmaTag. Both waiting benchmarks use one iteration, seconds and real time.

This file is itself a benchmark, so there is no unit test to extend, but a run can confirm the important points. LerUmaTag should still print p50_us, p99_us and its label for both arguments. LinhaProtocoloEsperando should print thread_cpu_pct, p50_us and p99_us and no bridge_cpu_pct, while LinhaOpcUaEsperando should print all four. When the OPC UA face does not start, the line protocol run should still give its numbers, and the OPC UA one should end with the reason.

The failure paths can be checked with the simulator's own faults. Its options can refuse a tag by name or make the next reads of the identifier answer with an error. With the identifier refused, both waiting runs should end with "the identifier's tag could not be added". With one failing read, a waiting run should stop with its read error, where today it would finish and print a percentage. Finally, the comment at the top has to change, because it describes the waiting part as OPC UA only and mentions no read times for it.

@@ -1,8 +1,9 @@
 // One PLC tag read through the OPC library's ReadOPCItem: over the line protocol to the PLC
 // simulator, and over OPC UA (the Node.js bridge) to the same simulator behind its OPC UA
-// face; p50 and p99 of the single read, in one run. Then the cost of a waiting OPC UA line:
-// the identifier polled every 20 ms as the reading thread does, the CPU of the polling thread
-// and of the bridge process, as a share of one core.
+// face; p50 and p99 of the single read, in one run. Then the cost of a waiting line over each
+// of the two: the identifier polled every 20 ms as the reading thread does, the CPU of the
+// polling thread and, over OPC UA, of the bridge process, as a share of one core, and p50 and
+// p99 of those spaced reads.
 
 #include "PlcOpcUaSimulado.h"
 #include "SimuladorPlc.h"
@@ -79,39 +80,62 @@
         int32_t qualidade = 0;
         return biblioteca().ReadOPCItem(conexao, grupo, item, &valor, &horario, &qualidade) == 0;
     }
+
+    // Reads once and adds the microseconds it took to *micros; a failed read adds nothing.
+    bool lerMedindo(std::vector<double>* micros) const {
+        const auto inicio = Relogio::now();
+        if (!ler()) {
+            return false;
+        }
+        micros->push_back(
+            std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count());
+        return true;
+    }
 };
 
 std::string endereco(bool opcUa) {
     return opcUa ? plc().face->endpoint() : plc().enderecoLinha;
 }
 
-void LerUmaTag(benchmark::State& state) {
-    const bool opcUa = state.range(0) != 0;
+// The connection a benchmark reads through; null when it cannot be had, the benchmark then
+// skipped with the reason.
+std::unique_ptr<const Conexao> conectar(benchmark::State& state, bool opcUa) {
     if (opcUa && plc().face == nullptr) {
         state.SkipWithError(("the OPC UA PLC did not start: " + plc().erro).c_str());
-        return;
-    }
-    const Conexao conexao(endereco(opcUa));
-    if (conexao.item <= 0) {
+        return nullptr;
+    }
+    auto conexao = std::make_unique<const Conexao>(endereco(opcUa));
+    if (conexao->item <= 0) {
         state.SkipWithError("the identifier's tag could not be added");
-        return;
-    }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto inicio = Relogio::now();
-        if (!conexao.ler()) {
-            state.SkipWithError("a read failed");
-            return;
-        }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count());
-    }
+        return nullptr;
+    }
+    return conexao;
+}
+
+// The p50 and p99 counters of the reads timed in `micros` (at least one).
+void publicarQuantis(benchmark::State& state, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const auto quantil = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
     };
     state.counters["p50_us"] = quantil(0.50);
     state.counters["p99_us"] = quantil(0.99);
+}
+
+void LerUmaTag(benchmark::State& state) {
+    const bool opcUa = state.range(0) != 0;
+    const auto conexao = conectar(state, opcUa);
+    if (conexao == nullptr) {
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        if (!conexao->lerMedindo(&micros)) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+    }
+    publicarQuantis(state, micros);
     state.SetLabel(opcUa ? "OPC UA (bridge)" : "line protocol");
 }
 BENCHMARK(LerUmaTag)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -128,7 +152,7 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The bridge this process started.
+// The bridge this process started; 0 when there is none.
 pid_t pidPonte() {
     for (const QString& entrada : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entrada));
@@ -148,13 +172,19 @@
     return static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
 }
 
-void LinhaOpcUaEsperando(benchmark::State& state) {
-    if (plc().face == nullptr) {
-        state.SkipWithError(("the OPC UA PLC did not start: " + plc().erro).c_str());
+// The identifier polled as the reading thread does while no event comes. The bridge's CPU is
+// measured over OPC UA only: the line protocol has no bridge.
+void esperarNaLinha(benchmark::State& state, bool opcUa) {
+    const auto conexao = conectar(state, opcUa);
+    if (conexao == nullptr) {
         return;
     }
-    const Conexao conexao(endereco(true));
-    const pid_t ponte = pidPonte();
+    const pid_t ponte = opcUa ? pidPonte() : 0;
+    if (opcUa && ponte == 0) {
+        state.SkipWithError("the bridge process was not found");
+        return;
+    }
+    std::vector<double> micros;
     constexpr auto kIntervalo = std::chrono::milliseconds(20);
     double cpuThread = 0;
     double cpuPonte = 0;
@@ -164,7 +194,10 @@
         const double ponteAntes = cpuProcesso(ponte);
         const auto inicio = Relogio::now();
         for (int poll = 0; poll < 250; ++poll) {  // 5 s of polling
-            conexao.ler();
+            if (!conexao->lerMedindo(&micros)) {
+                state.SkipWithError("a read failed while waiting");
+                return;
+            }
             std::this_thread::sleep_for(kIntervalo);
         }
         segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
@@ -172,7 +205,19 @@
         cpuPonte += cpuProcesso(ponte) - ponteAntes;
     }
     state.counters["thread_cpu_pct"] = 100 * cpuThread / segundos;
-    state.counters["bridge_cpu_pct"] = 100 * cpuPonte / segundos;
+    if (opcUa) {
+        state.counters["bridge_cpu_pct"] = 100 * cpuPonte / segundos;
+    }
+    publicarQuantis(state, micros);
+}
+
+void LinhaProtocoloEsperando(benchmark::State& state) {
+    esperarNaLinha(state, false);
+}
+BENCHMARK(LinhaProtocoloEsperando)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void LinhaOpcUaEsperando(benchmark::State& state) {
+    esperarNaLinha(state, true);
 }
 BENCHMARK(LinhaOpcUaEsperando)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
